A program that opens its window from a process it started, such as a wrapper script or a launcher that exits early, is measured and cleaned up wrongly. The processor median covers the threads of the launched process alone, so it misses the work of whichever process opened the window. After each run only the launched process is killed, so the others live on, keep their windows and disturb later runs. The processor figure should include the program's helper processes that exist at the first map, and those processes should be ended before the next run begins.

TimeOneStart spawns the program with posix_spawnp, waits for the first top-level map, reads the processor time with ProcessorMs(child), then kills and reaps child. Everything after the map therefore concerns one pid. That is right only while the spawned process is also the one that opens the window.

A shell wrapper that runs the real application without exec breaks this assumption, and so does a launcher that starts the application and returns. In both cases the map still ends the wait, because it is the window on the display that matters. The processor figure, however, describes the wrapper, and the SIGKILL hits the wrapper too. The application keeps running, with its window still up.

The survivors matter more than the low figure. The next run starts beside the last run's application, which still uses the processor and may still map windows. Those maps are children of the root like any other. A single-instance application is worse: the second start may simply hand over to the first one and exit, so the second run ends in "mapped no window" although nothing is wrong with the program.

Suppose that, at the map, the wrapper has used 3 ms of processor time and the application it started has used 180 ms. Today ProcessorMs(child) walks only the wrapper's task directory and returns 3. With the descendants included, it returns 183. For a program that is one process, the list holds just child, so the sum covers the same threads as now.

The first option I consider is a separate process group for each run, because one kill with a negative pid would then reach the whole group. It has two drawbacks. A helper that calls setsid leaves the group and escapes. Also, the program would no longer share the terminal's foreground group, so an interrupt typed there would stop the benchmark and leave the program running.

Following parentage avoids both. Each thread directory under /proc can hold a children file that lists the pids that thread started, next to the schedstat file the code already reads. Children collects these over every thread, since a child belongs to the thread that forked it. WithDescendants then appends children to the list while walking it, so every process comes after its parent.

Parentage alone loses track when a launcher exits, because its children normally pass to init. Calling prctl with PR_SET_CHILD_SUBREAPER at the start of main makes first-map the one that adopts them. An application whose launcher has ended then appears among first-map's own children, where Orphans finds it. If that call fails, the tool prints "first-map: cannot adopt orphaned processes" and returns 1, because its figures would otherwise be silently short.

Not every child of first-map belongs to the program, though. A script may start a display server in the background and then exec first-map, which keeps the pid and so inherits that server as a child. Killing it would ruin the session. TimeOneStart therefore records Children(getpid()) in known before it spawns anything, and Orphans skips every pid in that list. The spawned child joins known as well, because it is handled explicitly.

Handling child explicitly has a second benefit. The children file depends on a kernel option, and a kernel without it gives empty lists. In that case the sum still covers child, and EndProgram still kills and reaps child, so the result falls back to what the tool does today.

EndProgram takes the processes parents first, and kills and reaps each in turn. Once a parent is reaped, its children already belong to first-map, so waitpid works on them as well. If a process forks between the listing and the kill, the newcomer ends up as an orphan, and the loop looks for orphans again until it finds none. Only then does DropQueuedEvents run, so the queue is emptied after the windows' owners are gone.

A blocking waitpid needs care if a helper runs as another user and kill is refused. Waiting for it could hang the benchmark, and listing it again would spin forever. So EndProgram waits only when kill succeeds, and otherwise adds the pid to its own copy of known, which guarantees that the loop ends. Such a process survives, and the next run's known list skips it if it has become first-map's child.

Processes now come and go while /proc is being read, which is more likely with a launcher that is just exiting. The present range-for over directory_iterator handles an error only when the directory is opened, since its increment throws. Threads uses increment with an error code instead, so a process that vanishes midway simply contributes the threads seen so far.

The processor figure has a limit that I want the header comment to state: it counts processes that exist at the map. A helper that has already finished and been reaped by its parent has no directory left to read. A launcher that has ended but not yet been reaped still counts, because child stays a zombie until EndProgram. The extra walk also happens after the map, so the program may run slightly longer before it is sampled, but the elapsed time is taken from mapped and is unaffected. The known list is likewise read before the start time, so it adds nothing to that figure.

The useful checks are a wrapper that stays, a launcher that exits before the map, and a plain single-process program. For the first two, with RUNS at 2, no process of the program should remain after each run, and the processor median should include the application's share. For the third, the processor sum should cover the same threads as before. One more check should exec first-map from a shell with a background job, and confirm that the job is still alive afterwards. The output lines keep their format, so anything that parses them probably needs no change, although processor medians for multi-process programs will rise.

@@ -1,12 +1,17 @@
 // Times a program from its exec to the first map of one of its top-level windows on the X
 // display, RUNS times, and prints each time and their median in milliseconds, and the median
-// of the processor time its threads had used by then, which a busy machine sways less:
+// of the processor time used by its processes that exist by then, which a busy machine sways
+// less:
 //   first-map RUNS PROGRAM [ARGUMENT...]
 // The display must show no other program's windows: every map of a child of the root counts.
+// A run ends by killing the program with the processes it started, also those that outlived
+// the process that started them.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -56,16 +61,72 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
-// The processor time of every thread of the process so far, in milliseconds.
-double ProcessorMs(pid_t process) {
+// The /proc directory of each thread of the process; none when the process is gone.
+std::vector<std::filesystem::path> Threads(pid_t process) {
+  std::vector<std::filesystem::path> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", ec);
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    threads.push_back(task->path());
+    task.increment(ec);
+  }
+  return threads;
+}
+
+// The children of the process, whichever of its threads started them.
+std::vector<pid_t> Children(pid_t process) {
+  std::vector<pid_t> children;
+  for (const auto& thread : Threads(process)) {
+    std::ifstream list(thread / "children");
+    pid_t child = 0;
+    while (list >> child) children.push_back(child);
+  }
+  return children;
+}
+
+// The processes and all that descend from them, each after its parent.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> processes) {
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    const std::vector<pid_t> children = Children(processes[next]);
+    processes.insert(processes.end(), children.begin(), children.end());
+  }
+  return processes;
+}
+
+// The children of this process that are not known: those it adopted when their parent ended.
+std::vector<pid_t> Orphans(const std::vector<pid_t>& known) {
+  std::vector<pid_t> orphans;
+  for (const pid_t child : Children(getpid())) {
+    if (std::find(known.begin(), known.end(), child) == known.end()) orphans.push_back(child);
+  }
+  return orphans;
+}
+
+// The processor time of every thread of the processes so far, in milliseconds.
+double ProcessorMs(const std::vector<pid_t>& processes) {
   double nanoseconds = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ec)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) nanoseconds += onCpu;
+  for (const pid_t process : processes) {
+    for (const auto& thread : Threads(process)) {
+      std::ifstream schedstat(thread / "schedstat");
+      double onCpu = 0;
+      if (schedstat >> onCpu) nanoseconds += onCpu;
+    }
   }
   return nanoseconds / 1e6;
+}
+
+// Kills and reaps the child and what it started, parents first, so that this process adopts the
+// children of each before their turn comes. What may not be killed is left alone.
+void EndProgram(pid_t child, std::vector<pid_t> known) {
+  for (std::vector<pid_t> left = WithDescendants({child}); !left.empty(); left = WithDescendants(Orphans(known))) {
+    for (const pid_t process : left) {
+      if (kill(process, SIGKILL) == 0) {
+        waitpid(process, nullptr, 0);
+      } else {
+        known.push_back(process);
+      }
+    }
+  }
 }
 
 struct Start {
@@ -74,13 +135,17 @@
 };
 
 std::optional<Start> TimeOneStart(xcb_connection_t* connection, xcb_window_t root, char** program) {
+  // A shell that ran this program by exec may have left it children of its own.
+  std::vector<pid_t> known = Children(getpid());
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) return std::nullopt;
+  known.push_back(child);
   const auto mapped = NextTopLevelMap(connection, root);
-  const double processorMs = ProcessorMs(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  std::vector<pid_t> processes = Orphans(known);
+  processes.push_back(child);
+  const double processorMs = ProcessorMs(WithDescendants(processes));
+  EndProgram(child, known);
   DropQueuedEvents(connection);
   if (!mapped) return std::nullopt;
   return Start{std::chrono::duration<double, std::milli>(*mapped - start).count(), processorMs};
@@ -100,6 +165,11 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  // Processes whose parent ends become children of this one, so none of a program's gets lost.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "first-map: cannot adopt orphaned processes\n");
+    return 1;
+  }
   Connection connection(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "first-map: no X display\n");
